Icons built by `iconLabel` are rendered for one pixel ratio when the label is created and keep it afterwards. If the label has no parent at that point, or its dialog later moves to a screen with a different scale, the icon looks soft or is drawn from the wrong resolution. The icon should match the screen it is painted on. A pixmap that a caller sets on the label must stay.

`iconLabel` asks `tintedPixmap` for a pixmap once, using `parent->devicePixelRatioF()` or 1.0 when there is no parent, and hands the result to a plain `QLabel`. The label keeps neither the icon nor the colour, so nothing can produce a better pixmap later. The ratio is really a property of the screen the label is painted on, and that can differ from the value read at construction. A label built without a parent and then placed in a window on a scaled screen is the simplest case.

Take size 20 and no parent, with the label ending up on a screen of ratio 2.0. Today the pixmap is requested for 1.0 and stays that way, while the label covers 40 by 40 device pixels, so the icon is probably stretched and soft. With the new behaviour the label still starts at 1.0, but its first paint sees 2.0, requests the pixmap again for 2.0 and draws that one. With a parent at 2.0 that stays at 2.0, the first request is already right and is not repeated.

I want a small `QLabel` subclass that remembers the icon, size and colour and compares ratios in `paintEvent`. `HairlineRule` is already a private widget that relies on repaints to stay current, so this fits the file. Reading the ratio from the label instead of the parent inside `iconLabel` would not help with a later move to another screen. Reacting to a dedicated ratio change event is possible, but that event exists only in newer Qt 6 releases, and I do not know the minimum version here. Checking at paint time avoids that question.

Calling `setPixmap` during a paint schedules one more paint. That is harmless, because the stored ratio then equals the current one and the condition is false. The refresh happens before `QLabel::paintEvent`, so even the first paint uses the right pixmap. The other risk is a caller that puts its own pixmap on the returned label: a blind refresh would bring the old icon back. I therefore remember the `cacheKey` of the label's pixmap after each refresh and leave the label alone when the key no longer matches. I read the key through `pixmap()` both times, so the comparison does not depend on how `QLabel` stores the pixmap. This uses the by-value `pixmap()` of Qt 6, which the project probably builds against.

The return type, the fixed size and the initial ratio stay as they are, and the subclass has no `Q_OBJECT`, so style sheet selectors still see a `QLabel`. A test should build a label without a parent, show it at ratio 2.0 and check that its pixmap has the resolution `tintedPixmap` gives for 2.0. A second test should call `setPixmap` on the label before it is shown and check that this pixmap survives the paint.

@@ -22,6 +22,40 @@
 
 namespace kiv::dialog_parts {
 namespace {
+
+// Remembers what its pixmap is made from, so the icon can follow the pixel ratio of the screen it
+// is painted on. A pixmap that a caller sets later is left alone.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, int size, const QColor& color, qreal ratio, QWidget* parent)
+      : QLabel(parent), icon_(icon), size_(size), color_(color) {
+    renderFor(ratio);
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+    if (ratio != ratio_ && pixmap().cacheKey() == pixmapKey_) {
+      renderFor(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderFor(qreal ratio) {
+    setPixmap(tintedPixmap(icon_, size_, color_, ratio));
+    ratio_ = ratio;
+    pixmapKey_ = pixmap().cacheKey();
+  }
+
+  QIcon icon_;
+  int size_;
+  QColor color_;
+  qreal ratio_ = 1.0;
+  qint64 pixmapKey_ = 0;
+};
 
 // Keeps no colour of its own, so a repaint is enough to pick up a changed theme.
 class HairlineRule final : public QWidget {
@@ -52,11 +86,8 @@
 }
 
 QLabel* iconLabel(const QIcon& icon, int size, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // Without a parent there is no pixel ratio to read, so the pixmap is made for 1.0.
-  label->setPixmap(tintedPixmap(icon, size, color, parent ? parent->devicePixelRatioF() : 1.0));
-  label->setFixedSize(size, size);
-  return label;
+  // Without a parent there is no pixel ratio to read, so the first pixmap is made for 1.0.
+  return new IconLabel(icon, size, color, parent ? parent->devicePixelRatioF() : 1.0, parent);
 }
 
 QHBoxLayout* header(const QIcon& icon, const QString& title, const QString& closeName,
